The shape tests draw with the red brush selected every time, so nothing shows that an outline-only rectangle, ellipse or round rectangle leaves its inside alone. Polygons are drawn only without a pen, which leaves their outlines and the closing edge unchecked. Nested polygons are filled in alternate mode only, although winding gives a different answer depending on the direction of the inner one. Please cover these combinations pixel by pixel, including nested polygons with a pen, and keep the present expectations as they are. A regression in any of them would pass unnoticed today.

The gap starts in the `Case` record. It carries a fill mode, a pen factory, a draw callback and the expected picture, but it has no place for a brush. The loop creates a solid red brush and selects it for each case, so a row cannot ask for a shape that is outlined and not filled. An implementation that treated the null brush as a solid one would still satisfy the table.

The second gap is in the nested squares. They are drawn once, with `ALTERNATE` and with `none` as the pen, and the expected picture has a hole in the middle. For that mode the direction of the inner square makes no difference. For `WINDING` it decides the result, and no row gives two contours to that mode.

The third gap is the outline of a polygon. `Rectangle` takes right and bottom edges that lie outside the shape, while `Polygon` takes vertices that the pen itself passes through. This is an easy place for an off-by-one error. `Polygon` also has to draw the edge from the last point back to the first, which a caller does not supply. Both facts deserve a picture with a visible pen.

I give `Case` a trailing `brush` member that defaults to null, and null means the red brush. The obvious alternative is a brush factory next to the pen factory, but then every present row would need another argument just to repeat the usual choice. With a default at the end, the present rows keep their text and meaning, and only the outline-only rows name a brush. A default member initializer in an aggregate is fine here, because the headers this test includes already use structured bindings, so the language level is C++17.

A plain handle is enough for this member. The only other brush needed is the stock `NULL_BRUSH`, which is shared and must not be deleted. The loop still creates and deletes its own red brush, whichever brush it selects. It also puts `oldBrush` back before it deletes `red`, so the cleanup order needs no attention. In the conditional expression, an `HGDIOBJ` and an `HBRUSH` meet as `void*`, which is the type that `SelectObject` takes.

The outline-only rectangle is the simplest example. `Rectangle(dc, 1, 1, 7, 5)` with the black pen and the red brush gives the row `.#rrrr#...` in its middle. Today the loop can only produce that version. With `hollow` selected, the same call must give `.#....#...`, while the top and bottom rows of the outline stay `.######...`. The white pixels inside are the canvas background, so they prove that nothing was painted there.

The ellipse and the round rectangle get the same treatment, since curved outlines may well take a different route through the fill code. Their expected outlines are the ones the filled versions already have, with each `r` turned into a dot. I do not derive any new curve pixels by hand, because how a curve is rounded is a detail of the rasteriser. The outline should not depend on the brush, and that is the claim these rows make.

For the polygon outline I choose the vertices (1, 1), (6, 1), (6, 4) and (1, 4). The pen must reach column 6 and row 4, so the picture is the same as that of the rectangle called with 7 and 5. If an implementation applied the rectangle's rule to a polygon by mistake, the outline would end one pixel early on two sides and the comparison would fail.

For the closing edge I use a triangle of three points, (1, 1), (1, 5) and (5, 5). The edge that the caller leaves out runs from (5, 5) to (1, 1), exactly on the diagonal, so it passes through pixels such as (3, 3) without any rounding question. Row 3 therefore reads `.#r#......`: the left side, one filled pixel, then the closing edge. A steeper or flatter line would bring in tie-breaking rules that this test has no reason to fix.

The two winding rows use the same outer square, which runs from 0 to 6. When both squares go the same way round, a pixel such as (2, 2) has a winding number of two, so it is filled and all six rows read `rrrrrr....`. When the inner square goes the other way, the number there is zero and rows 2 and 3 read `rr..rr....`. Together the rows distinguish real winding from a plain union of the polygons, and also from alternate filling under another name.

The last new row draws the nested squares with the black pen in alternate mode. The outer outline now covers column 6 and row 6, so this picture needs seven rows. The inner outline covers columns 2 to 4 and rows 2 to 4, and the single pixel left inside it, at (3, 3), stays white. This checks that each polygon is closed by itself and that no stray line joins the first square to the second.

Since three more rows need the nested squares or a variant of them, I move the points out of the existing callback and place them beside `star`. The existing row then becomes a one-line lambda with the same points, counts and mode, and its picture does not change. I call the shared count array `fours`, because `counts` is probably best left for the checks of rejected calls that use it further down in the same function. A separate `opposed` array holds the reversed inner square, which is easier to read than reversing points at run time.

I considered separate tests with a common drawing helper, but the table already handles the canvas, the object selection, the comparison and a trace naming the failed case. A helper would duplicate that loop or force a rewrite of it, and the new rows need nothing it could add. One extra member and one changed selection are enough.

I leave out a shape with neither pen nor brush, and I also leave out ellipses and round rectangles with swapped corners. Those are reasonable GDI questions, but I would have to confirm the platform's behaviour before writing down an expectation. The rows I add follow from the fill rules, from exact horizontal, vertical and diagonal lines, or from outlines that the table already pins. The opening comment should now say that pens and brushes are tried alone as well as together.

@@ -1,5 +1,5 @@
 // shapes_test.cpp - Polygon, PolyPolygon, Rectangle, Ellipse and RoundRect on a memory DC, pixel by pixel: the
-// fill convention (right and bottom edges left out), the fill modes, and pens and brushes together.
+// fill convention (right and bottom edges left out), the fill modes, and pens and brushes, together and alone.
 #include "canvas.h"
 #include "support/world_fixture.h"
 
@@ -15,8 +15,16 @@
         std::function<HGDIOBJ()> pen;
         std::function<BOOL(HDC)> draw;
         std::vector<std::string> expected;         // 'r' is the red brush
+        HGDIOBJ brush = nullptr;                   // null selects the red brush
     };
     const POINT star[] = {{5, 0}, {8, 9}, {0, 3}, {10, 3}, {2, 9}};   // a pentagram, crossing itself
+    const POINT oblong[] = {{1, 1}, {6, 1}, {6, 4}, {1, 4}};
+    const POINT triangle[] = {{1, 1}, {1, 5}, {5, 5}};
+    // One square inside another: both the same way round, then the inner one the other way.
+    const POINT squares[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {2, 2}, {4, 2}, {4, 4}, {2, 4}};
+    const POINT opposed[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {2, 2}, {2, 4}, {4, 4}, {4, 2}};
+    const INT fours[] = {4, 4};
+    const HGDIOBJ hollow = GetStockObject(NULL_BRUSH);
     const auto black = [] { return GetStockObject(BLACK_PEN); };
     const auto none = [] { return GetStockObject(NULL_PEN); };
     const auto insideFrame = [] {
@@ -32,6 +40,14 @@
           ".#rrrr#...",
           ".######...",
           ".........."}},
+        {"rectangle without a brush: the inside is left alone", ALTERNATE, black,
+         [](HDC dc) { return Rectangle(dc, 1, 1, 7, 5); },
+         {"..........",
+          ".######...",
+          ".#....#...",
+          ".#....#...",
+          ".######...",
+          ".........."}, hollow},
         {"rectangle without a pen: one pixel smaller, as GDI draws it", ALTERNATE, none,
          [](HDC dc) { return Rectangle(dc, 7, 5, 1, 1); },   // any corner order
          {"..........",
@@ -64,6 +80,23 @@
           "...rr.rr..",   // between the two lower points the outline does not wind
           "...r...r..",
           ".........."}},
+        {"polygon with a pen: the outline runs through the vertices themselves", ALTERNATE, black,
+         [&](HDC dc) { return Polygon(dc, oblong, 4); },
+         {"..........",
+          ".######...",
+          ".#rrrr#...",
+          ".#rrrr#...",
+          ".######...",
+          ".........."}},
+        {"polygon with a pen: the last point is joined to the first", ALTERNATE, black,
+         [&](HDC dc) { return Polygon(dc, triangle, 3); },
+         {"..........",
+          ".#........",
+          ".##.......",
+          ".#r#......",   // the diagonal is the edge the caller leaves out
+          ".#rr#.....",
+          ".#####....",
+          ".........."}},
         {"ellipse of a circle", ALTERNATE, black,
          [](HDC dc) { return Ellipse(dc, 1, 1, 9, 9); },
          {"..........",   // eight pixels across: the right and bottom edges are left out
@@ -76,6 +109,18 @@
           "..##rr##..",
           "...####...",
           ".........."}},
+        {"ellipse without a brush: the same outline, empty", ALTERNATE, black,
+         [](HDC dc) { return Ellipse(dc, 1, 1, 9, 9); },
+         {"..........",
+          "...####...",
+          "..##..##..",
+          ".##....##.",
+          ".#......#.",
+          ".#......#.",
+          ".##....##.",
+          "..##..##..",
+          "...####...",
+          ".........."}, hollow},
         {"round rectangle", ALTERNATE, black,
          [](HDC dc) { return RoundRect(dc, 0, 0, 10, 6, 4, 4); },
          {".########.",
@@ -84,18 +129,47 @@
           "#rrrrrrrr#",
           "##rrrrrr##",
           ".########."}},
+        {"round rectangle without a brush: the same outline, empty", ALTERNATE, black,
+         [](HDC dc) { return RoundRect(dc, 0, 0, 10, 6, 4, 4); },
+         {".########.",
+          "##......##",
+          "#........#",
+          "#........#",
+          "##......##",
+          ".########."}, hollow},
         {"two polygons as one fill: alternate leaves the inner one out", ALTERNATE, none,
-         [](HDC dc) {
-             const POINT squares[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {2, 2}, {4, 2}, {4, 4}, {2, 4}};
-             const INT counts[] = {4, 4};
-             return PolyPolygon(dc, squares, counts, 2);
-         },
+         [&](HDC dc) { return PolyPolygon(dc, squares, fours, 2); },
          {"rrrrrr....",
           "rrrrrr....",
           "rr..rr....",
           "rr..rr....",
           "rrrrrr....",
           "rrrrrr...."}},
+        {"two polygons the same way round: winding fills the inner one", WINDING, none,
+         [&](HDC dc) { return PolyPolygon(dc, squares, fours, 2); },
+         {"rrrrrr....",
+          "rrrrrr....",
+          "rrrrrr....",
+          "rrrrrr....",
+          "rrrrrr....",
+          "rrrrrr...."}},
+        {"two polygons in opposite directions: winding leaves the inner one out", WINDING, none,
+         [&](HDC dc) { return PolyPolygon(dc, opposed, fours, 2); },
+         {"rrrrrr....",
+          "rrrrrr....",
+          "rr..rr....",
+          "rr..rr....",
+          "rrrrrr....",
+          "rrrrrr...."}},
+        {"two polygons with a pen: each is closed by itself", ALTERNATE, black,
+         [&](HDC dc) { return PolyPolygon(dc, squares, fours, 2); },
+         {"#######...",
+          "#rrrrr#...",
+          "#r###r#...",
+          "#r#.#r#...",
+          "#r###r#...",
+          "#rrrrr#...",
+          "#######..."}},
         {"a wide pen drawn inside the frame stays on the rectangle's pixels", ALTERNATE, insideFrame,
          [](HDC dc) { return Rectangle(dc, 0, 0, 10, 8); },
          {"##########",
@@ -111,7 +185,7 @@
         SCOPED_TRACE(c.name);
         Canvas canvas(10, static_cast<LONG>(c.expected.size()));
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        HGDIOBJ oldBrush = SelectObject(canvas.dc(), red);
+        HGDIOBJ oldBrush = SelectObject(canvas.dc(), c.brush != nullptr ? c.brush : red);
         const HGDIOBJ pen = c.pen();
         SelectObject(canvas.dc(), pen);
         SetPolyFillMode(canvas.dc(), c.fillMode);
